The full-map rebuild benchmark runs on a single worker pool, the size the game would start on this machine. The output therefore cannot show whether a rebuild gets faster as workers are added, or whether the jobs hold each other up, for example around the map lock. Please also measure the chunk-snapshot rebuild, for both the per-block and the greedy mesher, on pools from one worker up to the game's own size. Report each larger pool relative to one worker in the same run. The existing cases must keep their names, counters and pool size.

At present `setup_once` ends with `chunk_init()` and `chunk_start_workers()`, and it ignores the number that `chunk_start_workers()` returns. Every rebuild figure therefore comes from one pool size, and nothing in the code records what that size is. The `x_whole` ratio compares two kinds of snapshot on that same pool, so it says nothing about how the work spreads over threads.

That is a real gap for this benchmark. Workers take their snapshots under the map's read lock and hand their results back to the main thread, so a rebuild can stop scaling well before the cores run out. A change that makes one job cheaper but lengthens a shared step could look good on a small pool and bad on a large one. To see that, I need the same rebuild at several pool sizes, with one worker as the reference.

The chunk module already declares what I need for benchmarks: `chunk_start_worker_threads(n)` starts exactly n workers, and `chunk_stop_workers()` ends them and waits for them. I add a separate benchmark, `BM_RebuildScaling`, that stops the pool, starts one of the requested size, times the rebuild and then puts the normal pool back. I considered adding a worker argument to `BM_FullRebuild` instead. That would change the names of its existing cases, which makes old and new output harder to compare, and it would multiply the expensive whole-map runs for no benefit. An environment variable for the pool size would need several program runs, and the ratio could then not come from a single run.

The pool sizes come from `chunk_worker_count(chunk_usable_cpus())`, which is the size the game starts. With a range multiplier of 2, the range from 1 to that number gives the powers of two and the upper end itself. For 6 usable processors `chunk_worker_count` gives 3, so the sizes are 1, 2 and 3; for 16 processors it gives 8, so they are 1, 2, 4 and 8. With 3 processors or fewer the range collapses to the single size 1, which is still a valid case. The expression is evaluated when the benchmark is registered, before `main`. Reading the affinity mask there should be harmless, but it is worth checking that `chunk_usable_cpus` does not rely on anything `chunk_init` sets up.

The timed loop in `BM_FullRebuild` is exactly what the new benchmark needs: `chunk_rebuild_all()`, then `chunk_discard_results(1088)`, with a steady clock around all iterations. I move it into `time_rebuilds`, so that the count 1088 and its explanation stay in one place. The function returns the total milliseconds, and `BM_FullRebuild` still divides by `state.iterations()` in its call to `report`, so its `ms`, `x_whole` and `quads` counters are computed as before.

I do not reuse `report` and `baseline_ms` for the new figures. Both are about the whole-map variant, and `x_whole` has the opposite sense: below 1 is faster. The new benchmark keeps its reference in `one_worker_ms`, indexed by the greedy flag, because the two meshers do different amounts of work per job and must not share a reference. A larger pool reports `speedup`, which is the one-worker time divided by its own, and `efficiency`, which is that speedup divided by the number of workers.

Suppose one worker needs 80 ms per rebuild and four workers need 25 ms. Today only the figure for the game's pool size appears, for instance 25 ms on a machine that starts four workers, with no hint of how good that is. With the new benchmark the one-worker case shows `ms` 80, and the four-worker case shows `ms` 25, `speedup` 3.2 and `efficiency` 0.8. If four workers needed 70 ms instead, `speedup` would be about 1.14 and the contention would be obvious.

A benchmark filter can select a larger pool without the one-worker case. Then `one_worker_ms` is still 0 for that mesher, and I leave the ratios out instead of dividing zero by the measured time. The library may also call the function several times while it settles on an iteration count; each call overwrites the reference, so the larger pools compare against the latest one-worker measurement.

Restoring the pool matters, because the remesh after an edit also runs on it. `setup_once` therefore stores the returned count in `pool_workers`, and the new benchmark starts that many again after its loop. Each iteration takes all the results of its rebuild, so the pool should be idle whenever it is stopped. Stopping and starting happen outside the timed loop and do not enter the figures. That a stopped pool can be started again is something I infer from the declarations and should confirm on a first run.

There is no assertion to write here, but the output offers a useful check: `quads` should be the same for every pool size of one mesher, since the pool changes only who does the work. The unfiltered output should also still contain every old case under its old name. The opening comment needs adjusting too, because it says each chunk-snapshot figure is a ratio to a whole-map variant, and the new cases have no such variant.

@@ -1,8 +1,10 @@
 // Full-map rebuild on the worker pool, per mesher, with the chunk snapshot (the chunk and
 // the border its meshers read) against the whole-map snapshot (a 2 MB copy per job);
-// also one job's snapshot alone, and the remesh after one edit at a chunk corner.
-// Each chunk-snapshot figure is reported as a ratio to the whole-map variant of the same
-// run ("x_whole" < 1 is faster). Map: run/default.vxl when built, else a generated terrain.
+// also one job's snapshot alone, the remesh after one edit at a chunk corner, and the
+// chunk-snapshot rebuild on pools from one worker up to the size the game starts.
+// Each chunk-snapshot figure with a whole-map variant is reported as a ratio to that variant
+// of the same run ("x_whole" < 1 is faster); the larger pools are reported against one
+// worker ("speedup" > 1 is faster). Map: run/default.vxl when built, else a generated terrain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,8 @@
 
 namespace {
 std::map<std::string, double> baseline_ms;  // by case name, from the whole-map variant
+double one_worker_ms[2] = {0, 0};           // by greedy (0/1), from the pool of one; 0: not run
+int pool_workers = 0;                       // size of the pool setup_once started
 
 void generate_terrain(map_store* m) {
     map_create(m, 512, 512, 64, nullptr, 0);
@@ -53,7 +57,18 @@
     free(data);
     fprintf(stderr, "map: %s\n", data ? path.c_str() : "generated terrain (no default.vxl)");
     chunk_init();
-    chunk_start_workers();
+    pool_workers = chunk_start_workers();
+}
+
+// Rebuilds the whole map once per iteration on the current pool. Returns the milliseconds
+// all iterations took together; *quads receives the quads of the last rebuild.
+double time_rebuilds(benchmark::State& state, uint64_t* quads) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        chunk_rebuild_all();
+        *quads = chunk_discard_results(1088);  // 1024 chunks, ring corners twice
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The result of the whole-map variant becomes the baseline of the chunk-snapshot one.
@@ -73,12 +88,7 @@
     settings.ambient_occlusion = 0;
     chunk_set_whole_map_snapshots(whole);
     uint64_t quads = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        chunk_rebuild_all();
-        quads = chunk_discard_results(1088);  // 1024 chunks, ring corners twice
-    }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = time_rebuilds(state, &quads);
     chunk_set_whole_map_snapshots(false);
     state.counters["quads"] = (double)quads;
     report(state, greedy ? "greedy" : "per_block", whole, ms / state.iterations());
@@ -89,6 +99,38 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Args: greedy (0/1), workers in the pool. The chunk-snapshot rebuild on a pool of that
+// size; "efficiency" is the speed-up per worker (1 = perfect scaling). The normal pool is
+// back afterwards, for the benchmarks that follow.
+void BM_RebuildScaling(benchmark::State& state) {
+    setup_once();
+    bool greedy = state.range(0);
+    int workers = (int)state.range(1);
+    settings.greedy_meshing = greedy;
+    settings.ambient_occlusion = 0;
+    chunk_stop_workers();
+    chunk_start_worker_threads(workers);
+    uint64_t quads = 0;
+    double ms = time_rebuilds(state, &quads) / state.iterations();
+    chunk_stop_workers();
+    chunk_start_worker_threads(pool_workers);
+    state.counters["quads"] = (double)quads;
+    state.counters["ms"] = ms;
+    if (workers == 1) {
+        one_worker_ms[greedy] = ms;
+    } else if (one_worker_ms[greedy] > 0) {
+        double speedup = one_worker_ms[greedy] / ms;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / workers;
+    }
+}
+BENCHMARK(BM_RebuildScaling)
+    ->ArgNames({"greedy", "workers"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {1, chunk_worker_count(chunk_usable_cpus())}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
